The allocation failure tests say that the sound system stays usable after a refusal, but several of them stop once the refusal itself is checked. After a dropped command, a refused rate callback, a refused sample or a failed private copy, nothing shows that the same kind of request works when memory is back. The command queue and the rate callbacks are also refused memory only while they are empty, so losing entries already held would go unnoticed. Please cover recovery for these requests and for the voice slots, and cover refusal when the queue and the callback list are full.

The comment at the top promises two things about each case: the system is left consistent and still usable, and allocation is then allowed to succeed again. The second half is thin in several cases. They turn refuseAlloc off, check that the refused thing did not happen, and end. A system that refuses cleanly but can never accept the same request afterwards would pass those checks.

The command case shows this well. It ends by expecting renderMasterVolume to be 255, because the dropped setMasterVolume(5) never reached the renderer. That check is right, but it would also hold if the queue were broken for good after the refusal. Nothing sends a second command, so a dead queue and a healthy one look the same.

The continuation I want is small. After the 255 check, the case calls setMasterVolume(7) and expects one queued command with enqueuedSequence 1. It then renders and expects an empty queue and renderMasterVolume 7. Today the case finishes with the renderer at 255 and no evidence either way. With the continuation, the value 7 has to travel through a queue that was refused its first storage. I use 7 rather than 5 because masterVolume already holds 5, and a new value leaves no doubt about which call produced the result.

The rate callback, sample and private copy cases have the same shape, so each gets a retry in place. The callback is registered again with the same key, which also shows that the refused attempt left no entry behind. I check rateCallbacks.count for 0 before the retry to make that explicit. After ten rendered frames the count in ticks goes from 0 to 1. At 50 Hz and the harness's 44100 frames per second the period is 882 frames, so ten frames can hold only the first firing.

For the sample, the retry expects a non-null entry, a count one higher than before, and the new entry at index count. It also checks that the entry's data pointer is the caller's pointer, since addSample shares data instead of copying it. A refused attempt that left a half-registered entry would show up as a wrong count or a wrong index.

The private copy needs different input for its retry. A block of zeros decodes to zeros, so it cannot show that decodeDelta did anything. I fill the caller's data with sixteen ones instead. The running sums are then 1 up to 16, so the first byte of the copy must be 1 and the last 16, while the caller's last byte must still be 1. That one input pins down both that the copy is separate and that it gets decoded, which complements the present check that a sample without data stays SampleEncodingDelta. The sample now owns a block, so the case calls release at the end.

The other gap concerns which refusal is tested. In the command case the refusal hits an empty queue, as its own comment says: the empty queue has no storage yet. Refusing growth to a queue that already holds commands is a different situation, because there is something to lose. A faulty failure path could drop the stored commands or leave a hole in the numbering, and an empty queue cannot reveal that.

So I add a case that fills the queue first. The command queue grows 256 elements at a time and the callback list 32 at a time. I read growStep from each array instead of writing those numbers down, so the tests follow the arrays if the step changes. The volumes alternate between 100 and 101, which keeps each call a real change of value.

With the queue full, setMasterVolume(5) must change masterVolume but leave the queue count and enqueuedSequence at 256, and the last stored command must still carry number 256. Once memory is allowed again, setMasterVolume(6) must be stored at index 256 with number 257, directly after it. Rendering then has to execute all 257 commands and end with renderMasterVolume 6. If the dropped command had kept its number, the new one would carry 258 and the check on its sequence would fail.

The full callback list works the same way. Thirty-two callbacks are registered and the thirty-third is refused. After ten frames each registered callback must have fired once and the refused one not at all. It is then added again and has to fire as well. Each callback counts into its own element of a vector, so a failure names the index that went wrong; one shared counter would only give a total.

In both full cases I turn on refuseAlloc and refuseGrowth together. Growing an array probably goes through the heap's reallocation, but moving to a fresh block would be an equally valid way to do it. Refusing both keeps the test about the outcome and not about the path the allocator takes. Rendering happens only after both are cleared, so nothing else runs into the refusal.

For the voice slots I prefer a separate case to a longer existing one, because asking for sixteen voices again should start from a pool with nothing playing on it. It refuses growth, asks again with memory available, starts sixteen voices and expects a seventeenth to be turned down. It also checks that voices[15] is mixed for ten frames, since that voice depends on a slot that exists only if the growth really happened. I considered using the heap's count of live blocks to look for leaks as well, but that is a separate question from recovery, and I leave it out. The opening comment needs a small update so that it mentions recovery and the full arrays.

@@ -1,9 +1,9 @@
 /*
  * Checks how the software sound system copes when a RefusingHeap turns allocations down. Each case
  * refuses memory at one point and checks that the system is left consistent and still usable. It
- * then lets allocation succeed again. Covered are the voice pool, its slot array, the command
- * queue, rate callbacks, sample registration and a sample's private copy. Tick counts its calls
- * through the user pointer.
+ * then lets allocation succeed again and checks that work goes on. Covered are the voice pool, its
+ * slot array, the command queue and the rate callbacks (each both empty and full), sample
+ * registration and a sample's private copy. Tick counts its calls through the user pointer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     harness.render(10);
 }
 
+TEST_F(AllocationFailure, SlotsGrowOnceMemoryIsBack) {
+    heap.refuseGrowth = true;
+    ASSERT_FALSE(system->setVoiceCount(16));
+    heap.refuseGrowth = false;
+    ASSERT_TRUE(system->setVoiceCount(16));
+    EXPECT_EQ(system->voiceCount, 16);
+    for (int i = 0; i < 16; ++i) ASSERT_NE(playSample(entry, system, 0, 255, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(playSample(entry, system, 0, 255, 0, 0, 0, 0), nullptr);
+    harness.render(10);
+    // The last voice plays on a slot that the refused growth did not provide.
+    EXPECT_EQ(harness.mixer->framesMixedCount(&system->voices[15]), 10u);
+}
+
 TEST_F(AllocationFailure, ACommandThatCannotBeQueuedIsDropped) {
     heap.refuseAlloc = true;  // the empty queue has no storage yet
     system->setMasterVolume(5);
@@ -82,6 +95,35 @@
     EXPECT_EQ(ticks, 1);
     // The render volume is still 255 because the dropped command never reached the renderer.
     EXPECT_EQ(system->renderMasterVolume, 255);
+
+    // The next command is queued under the number given back and reaches the renderer.
+    system->setMasterVolume(7);
+    EXPECT_EQ(system->commandQueue.count, 1u);
+    EXPECT_EQ(system->enqueuedSequence, 1u);
+    harness.render(10);
+    EXPECT_EQ(system->commandQueue.count, 0u);
+    EXPECT_EQ(system->renderMasterVolume, 7);
+}
+
+TEST_F(AllocationFailure, AFullCommandQueueDropsOnlyTheNewCommand) {
+    const uint32_t full = system->commandQueue.growStep;
+    for (uint32_t i = 0; i < full; ++i) system->setMasterVolume(static_cast<uint8_t>(100 + i % 2));
+    ASSERT_EQ(system->commandQueue.count, full);
+    heap.refuseAlloc = heap.refuseGrowth = true;
+    system->setMasterVolume(5);
+    heap.refuseAlloc = heap.refuseGrowth = false;
+    EXPECT_EQ(system->masterVolume, 5);
+    ASSERT_EQ(system->commandQueue.count, full);
+    EXPECT_EQ(system->enqueuedSequence, full);
+    EXPECT_EQ(system->commandQueue[full - 1].sequence, full);
+
+    // The queue grows for the next command, which follows the stored ones without a gap.
+    system->setMasterVolume(6);
+    ASSERT_EQ(system->commandQueue.count, full + 1);
+    EXPECT_EQ(system->commandQueue[full].sequence, full + 1);
+    harness.render(10);
+    EXPECT_EQ(system->executedSequence, full + 1);
+    EXPECT_EQ(system->renderMasterVolume, 6);
 }
 
 TEST_F(AllocationFailure, ARateCallbackThatCannotBeAddedIsRefused) {
@@ -92,6 +134,30 @@
     harness.render(10);
     // The refused callback is never called.
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(system->rateCallbacks.count, 0u);
+
+    // The same key is accepted once there is memory, and its callback fires.
+    ASSERT_TRUE(system->addRateCallback(&ticks, 50.0f, &ticks, &Tick));
+    harness.render(10);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(AllocationFailure, AFullCallbackListRefusesOnlyTheNewCallback) {
+    const uint32_t full = system->rateCallbacks.growStep;
+    std::vector<int> ticks(full + 1, 0);
+    for (uint32_t i = 0; i < full; ++i)
+        ASSERT_TRUE(system->addRateCallback(&ticks[i], 50.0f, &ticks[i], &Tick));
+    heap.refuseAlloc = heap.refuseGrowth = true;
+    EXPECT_FALSE(system->addRateCallback(&ticks[full], 50.0f, &ticks[full], &Tick));
+    heap.refuseAlloc = heap.refuseGrowth = false;
+    EXPECT_EQ(system->rateCallbacks.count, full);
+    harness.render(10);
+    for (uint32_t i = 0; i < full; ++i) EXPECT_EQ(ticks[i], 1) << "callback " << i;
+    EXPECT_EQ(ticks[full], 0);
+
+    ASSERT_TRUE(system->addRateCallback(&ticks[full], 50.0f, &ticks[full], &Tick));
+    harness.render(10);
+    EXPECT_EQ(ticks[full], 1);
 }
 
 TEST_F(AllocationFailure, ASampleThatCannotBeRegisteredIsRefused) {
@@ -104,6 +170,13 @@
     heap.refuseAlloc = false;
     // A refused sample leaves the registered count as it was.
     EXPECT_EQ(system->sampleCount(), count);
+
+    // The same sample is accepted once there is memory and takes the next place in the table.
+    SampleEntry* added = system->addSample(sample);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(system->sampleCount(), count + 1);
+    EXPECT_EQ(system->sampleAt(count), added);
+    EXPECT_EQ(added->sample.data, data.data());  // shared, not copied
 }
 
 TEST_F(AllocationFailure, APrivateCopyThatCannotBeHadFailsInit) {
@@ -116,6 +189,18 @@
     EXPECT_EQ(sample.lengthBytes, 16u);  // the format is stored, the data is missing
     sample.decodeDelta();                // nothing to decode: stays encoded
     EXPECT_EQ(sample.encoding, SampleEncodingDelta);
+
+    // With memory back, init makes the copy, and decoding it leaves the caller's data alone.
+    data.assign(16, 1);
+    ASSERT_TRUE(sample.init(SampleEncodingDelta, 8, 8363, 1, 16, data.data(), SampleInitCopyData));
+    ASSERT_NE(sample.data, nullptr);
+    EXPECT_NE(sample.data, data.data());
+    sample.decodeDelta();
+    EXPECT_EQ(sample.encoding, SampleEncodingPcm);
+    EXPECT_EQ(sample.data[0], 1);
+    EXPECT_EQ(sample.data[15], 16);
+    EXPECT_EQ(data[15], 1);
+    sample.release();
 }
 
 }  // namespace
